When the end-to-end tests for VNTXUSER find unwanted changes in USERS.BBS, VUSERS.BBS or NAMEIDX.BBS, they report one failure per differing byte, naming only its position in the file. A damaged record floods the output, and the reader has to work out the record and field by hand. We want one readable failure per file that gives record, offset and the old and new bytes, and stays short for a badly damaged file. A sample file that is missing or empty at the start, and an Alt-D that never reaches the disk, should also be reported clearly. The checks must stay as strict as they are.

The three file comparisons in the search and edit test walk over the files byte by byte and issue a separate `EXPECT_EQ` for each byte that has to be unchanged. That is strict enough, but it reports badly. A failure shows two `char` values and a text such as "USERS.BBS byte 220", and gtest repeats that block for every differing byte. Nothing in the message says which record or field was hit.

Take a concrete case. Suppose the editor wrongly clears the length byte of user 1's password while saving. `UserRecord` is 158 bytes long and `Password` starts at offset 62, so the failing byte is 158 + 62 = 220. The present loop reports byte 220, and I have to divide by 158 to find the record. If the length was 6, the new check reports "record 1 offset 62: 06 -> 00", which I can look up directly in the field table of the record.

The second case is a damaged neighbour. If entry 2 of NAMEIDX.BBS were overwritten with nine different bytes, the present loop would give nine failures, for bytes 18 to 26. The new check gives one failure with one line, starting "record 2 offset 0" and followed by the nine old and the nine new bytes in hex. For VUSERS.BBS the gain is larger, because its records are 684 bytes long and one bad record can produce hundreds of failures today.

I want one helper for all three files, since the comparisons differ only in the record size and in which places may change. `ChangedOnlyWhere` takes a predicate over record number and offset, the record size and the two copies. It returns a `::testing::AssertionResult`, so the call sits in an ordinary `EXPECT_TRUE` and the description becomes part of the failure. The leading `::` is needed, because inside this namespace plain `testing` means the project's own `vntx::testing`.

A smaller alternative is to keep the loops and stream the record and offset into each message. That would fix the arithmetic but not the flood. Stopping at the first difference would fix the flood, but it would hide whether one field or the whole file is wrong, and that is often the best clue to the cause. `DescribeDifferences` in the test support code works on whole files by name, so it cannot say where inside a file a change lies.

The helper therefore groups adjacent unexpected bytes into a run. A run ends at an unchanged byte, at a byte that may change, or at the end of a record, so a line never spans two records. A field whose old and new contents share a byte in the middle shows up as two runs, which I accept: the offsets still point into the same field, and the helper does not need to know the layout.

Two limits keep the output short. At most ten runs are listed, and a final line counts the rest, so twelve damaged records with one run each give ten lines and "and 2 more". `HexBytes` shows at most 16 bytes of a run and then adds "..". The total number of runs is stated at the start of the message, so the limits do not hide how widespread the damage is. They affect only the text, because any single run already makes the result a failure.

The permitted places have to stay exactly as they are. For USERS.BBS the predicate is the old `edited` condition: record 1 with an offset below 36, or offset 132 or 133. For VUSERS.BBS the loop starts at byte 36, which is the same as allowing offsets below 36 in record 0 and nothing else, because 36 is well inside the first 684-byte record. For NAMEIDX.BBS the test `i / 9 != 1` becomes record 1 at any offset, with `NameIndexEntry::kSize` in place of the literal 9.

The helper indexes both strings up to the length of the first, so it needs copies of equal size. The `ASSERT_EQ` on the sizes of VUSERS.BBS and NAMEIDX.BBS stays in front of those comparisons, and the USERS.BBS one probably has the same guard earlier in the test, which I still have to check. I state the requirement in the comment on the helper instead of adding a second size report, since a mismatch in size is already a clear message of its own.

There is also a gap at the start of that test. `dir_.Read` goes through an `ifstream` without checking it, so a missing sample file comes back as an empty string, and the test goes on to start the editor. The failure then appears later and looks like an editor problem. Asserting that each of the three copies is non-empty names the file before the tmux session exists. This cannot fail on a sound sample system, because the test later reads record 1 of NAMEIDX.BBS and record 0 of VUSERS.BBS, and the edited user is record 1 of USERS.BBS.

The Alt-D test has a similar weakness. It polls USERS.BBS until the deleted mark differs from `before`, or until the deadline passes. If the deadline passes, the final `EXPECT_NE` prints only two equal boolean values. It does not say that the wait ran out, and it does not show what the editor was displaying, for example a question box waiting for an answer. I add a sentence about the mark and the captured screen, as the neighbouring waits already do. The polling and its time limit stay the same.

No new test case is needed, because the existing test exercises the helper on all three files in the passing direction. To check the failing direction, I would narrow a predicate locally, for instance by leaving offset 132 out of the USERS.BBS one. The security level changes to 250 there, so the run should be reported at record 1 offset 132, unless the sample level happens to have the same low byte. I would then restore the predicate.

@@ -12,6 +12,47 @@
 
 using TempDir = vntx::testing::SlashedTempDir;
 using testing::TmuxSession;
+
+// The bytes in hex for a failure message, cut off after the first 16.
+std::string HexBytes(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 16;
+  std::string hex;
+  for (unsigned char c : bytes.substr(0, kMaxShown)) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+  }
+  return bytes.size() > kMaxShown ? hex + " .." : hex;
+}
+
+// Compares two copies of a record file, which must be of equal size, and passes if they differ only
+// where mayChange(record, offset) holds. A failure lists runs of adjacent bytes instead of single
+// ones, and only the first few, so that a badly damaged file still gives a readable message.
+template <class MayChange>
+::testing::AssertionResult ChangedOnlyWhere(MayChange mayChange, std::size_t recordSize, const std::string& before,
+                                            const std::string& after) {
+  constexpr int kMaxListed = 10;
+  auto unexpected = [&](std::size_t i) {
+    return after[i] != before[i] && !mayChange(i / recordSize, i % recordSize);
+  };
+  std::string places;
+  int runs = 0;
+  for (std::size_t i = 0; i < before.size();) {
+    if (!unexpected(i)) {
+      ++i;
+      continue;
+    }
+    // A run ends with its record at the latest.
+    std::size_t start = i++;
+    while (i < before.size() && i % recordSize != 0 && unexpected(i)) ++i;
+    if (++runs > kMaxListed) continue;
+    places += "\n  record " + std::to_string(start / recordSize) + " offset " + std::to_string(start % recordSize) +
+              ": " + HexBytes(before.substr(start, i - start)) + " -> " + HexBytes(after.substr(start, i - start));
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kMaxListed) places += "\n  and " + std::to_string(runs - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << runs << " unexpected change(s):" << places;
+}
 
 // Builds a fresh sample system in a temporary directory for each test, so tests may change the
 // files freely. Without tmux or the built programs a test is skipped, not failed.
@@ -75,7 +116,9 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (Record<UserRecord>("USERS.BBS", 2).IsDeleted() == before && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(Record<UserRecord>("USERS.BBS", 2).IsDeleted(), before);
+  EXPECT_NE(Record<UserRecord>("USERS.BBS", 2).IsDeleted(), before)
+      << "Alt-D did not change the deleted mark of user 2 on disk in time; the screen:\n"
+      << t.Screen();
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("EXITED 0")) << t.Screen();
 }
@@ -86,6 +129,10 @@
   std::string usersBefore = dir_.Read("USERS.BBS");
   std::string extBefore = dir_.Read("VUSERS.BBS");
   std::string indexBefore = dir_.Read("NAMEIDX.BBS");
+  // Read gives an empty string for a missing file, which would only show up much later.
+  ASSERT_FALSE(usersBefore.empty()) << "USERS.BBS of the sample system is missing or empty";
+  ASSERT_FALSE(extBefore.empty()) << "VUSERS.BBS of the sample system is missing or empty";
+  ASSERT_FALSE(indexBefore.empty()) << "NAMEIDX.BBS of the sample system is missing or empty";
   TmuxSession t(Command(), 80, 25, dir_.path());
   ASSERT_TRUE(t.WaitFor("User #    0/12")) << t.Screen();
   // Search by name: "or" is in two names, listed alphabetically.
@@ -134,23 +181,19 @@
   UserRecord u = Record<UserRecord>("USERS.BBS", 1);
   EXPECT_EQ(u.Name(), "Ari Malli-Nen");
   EXPECT_EQ(u.Security(), 250);
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    std::size_t rec = i / UserRecord::kSize, off = i % UserRecord::kSize;
-    // Offsets below 36 hold the name, 132 and 133 the security level. With 158-byte records, byte
-    // 290 is offset 132 of record 1 and may differ, while byte 132 belongs to record 0 and may
-    // not.
-    bool edited = rec == 1 && (off < 36 || off == 132 || off == 133);
-    if (!edited) {
-      EXPECT_EQ(users[i], usersBefore[i]) << "USERS.BBS byte " << i;
-    }
-  }
+  // Offsets below 36 hold the name, 132 and 133 the security level.
+  auto nameOrSecurity = [](std::size_t rec, std::size_t off) {
+    return rec == 1 && (off < 36 || off == 132 || off == 133);
+  };
+  EXPECT_TRUE(ChangedOnlyWhere(nameOrSecurity, UserRecord::kSize, usersBefore, users)) << "in USERS.BBS";
   // VUSERS.BBS: the name of Ari's extended record (record 0), nothing else.
   std::string ext = dir_.Read("VUSERS.BBS");
   ASSERT_EQ(ext.size(), extBefore.size());
   EXPECT_EQ(Record<UserExtRecord>("VUSERS.BBS", 0).Name(), "Ari Malli-Nen");
-  // Ari's extended record is the first in the file, so his name ends before byte 36 and all later
-  // bytes, other users' records included, must be as before.
-  for (std::size_t i = 36; i < ext.size(); ++i) EXPECT_EQ(ext[i], extBefore[i]) << "VUSERS.BBS byte " << i;
+  // The name ends before offset 36; the rest of the record and all other users' records must be as
+  // before.
+  auto extName = [](std::size_t rec, std::size_t off) { return rec == 0 && off < 36; };
+  EXPECT_TRUE(ChangedOnlyWhere(extName, UserExtRecord::kSize, extBefore, ext)) << "in VUSERS.BBS";
   // NAMEIDX.BBS: entry 1 rewritten with the editor's keys.
   std::string index = dir_.Read("NAMEIDX.BBS");
   ASSERT_EQ(index.size(), indexBefore.size());
@@ -159,12 +202,9 @@
   EXPECT_EQ(e.AliasKey(), NameKey("ARI"));
   // Byte 8 is the last of the nine-byte entry, after the two four-byte keys.
   EXPECT_EQ(e.U8(8), 0);
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    // Entry 1 takes bytes 9 to 17; all others must be untouched.
-    if (i / 9 != 1) {
-      EXPECT_EQ(index[i], indexBefore[i]) << "NAMEIDX.BBS byte " << i;
-    }
-  }
+  // All other entries must be untouched.
+  auto entryOne = [](std::size_t rec, std::size_t) { return rec == 1; };
+  EXPECT_TRUE(ChangedOnlyWhere(entryOne, NameIndexEntry::kSize, indexBefore, index)) << "in NAMEIDX.BBS";
 }
 
 // The terminal delivers each ä as two UTF-8 bytes, but the record must hold the single CP437 byte
